The simulated thumbnails of applications, displays and library sources all have the same look: a title bar over a body with a lighter panel. Only the size and the hue can differ, and even those can coincide, so display 0 on a 1920x1080 screen and source 1 give identical pictures. Anyone working on the interface with simulated captures cannot tell which kind of thing a thumbnail stands for. Displays should look like a desktop and sources like a video frame, while application pictures stay as they are. Sizes, per-id colours and failing requests must not change.

Three of the requests draw simulated images, and all three go through `simulatedPicture()`. That function takes an id and a size, fills the image with a colour derived from the id, then paints a dark strip across the top and a lighter panel in the middle. Its comment calls the result a simulated window, which is accurate for an application but not for a display or one of the library's own sources.

The cause is that the function is never told what kind of thing it draws. `requestApplicationImage()` passes the process id with 320x240, `requestSourceImage()` passes the source id with 320x180, and `requestDisplayImage()` passes `displayIndex + 1` with the scaled screen size. The kind is lost at the call, so only the size and the hue are left to tell pictures apart.

Those two can coincide completely. Display 0 becomes id 1, and a 1920x1080 screen scales to 320x180. Source 1 is also id 1 at 320x180. Both get hue 47 and exactly the same rectangles, so the images match pixel for pixel. A 4:3 screen scales to 320x240, which makes display 0 equal to the picture of process 1 in the same way. A caller that mixed up two kinds of request could therefore go unnoticed when someone looks at the result.

I could add a kind parameter to `simulatedPicture()` and branch inside it. The three layouts share little beyond the background fill, though, so that function would be mostly a switch with three unrelated bodies. I prefer one function per kind: `simulatedWindow()`, `simulatedDisplay()` and `simulatedFrame()`. Each request then names what it draws. What they do share is the colour rule, which moves to `simulatedColour()`, and the window details, which move to `drawWindowParts()` because a desktop also contains windows.

Another option is to keep the layout and shift the hue by kind. That would separate the identical pairs above, but a different hue does not say "display" to anyone, and it would change the colour an id has today. Keeping the hue formula means id 10 still gives hue 110 for all three kinds, and the base colour of a given id stays recognisable.

The application picture should remain exactly as it is. `simulatedWindow()` still fills the whole image with `picture.fill()`, and `drawWindowParts()` receives `picture.rect()`, whose origin is 0, 0. With 320x240 the title bar is still 320 by 30 at the top, and the panel is still 256 by 120 at 32, 60. I leave the body fill out of the helper on purpose: filling through the painter might round a colour slightly differently from `QImage::fill()`, and there is no reason to risk that for the one kind that already looks right.

For a display, the id colour becomes the desktop background, with a dark panel along the bottom edge and two overlapping windows. At 320x180 the panel is 15 pixels high and starts at y 165. The rear window is 160 by 90 at 26, 18, and the front one has the same size at 128, 54. The front window ends at x 288 and y 144, so it stays inside the picture and clear of the panel. It is painted last, which puts it on top, and it uses a lighter shade than the rear window so that the two can be told apart.

A source becomes a video frame: dark bars at the top and bottom, and a triangular play marker in the middle. At 320x180 each bar is 22 pixels high, and the marker has its corners at 128, 54, at 128, 126 and at 208, 90, well clear of both bars. I pass the three points to `drawPolygon()` as a plain array, since nothing more is needed for a fixed triangle. The pen is switched off so that no outline in the default colour appears around it.

All positions are fractions of the size, because a display does not have to be landscape. An upright 1080x1920 screen gives 135x240, where the panel is 20 pixels high and the front window runs from 54, 72 to the edges at x 121 and y 192. It still fits. For very small sizes the integer divisions can give empty rectangles, which simply paint nothing, and a display size that comes out empty is still replaced by 320x180 before any drawing starts.

The conditions around the drawing do not move. A process id or source id of zero or less still hands a null image to `deliverLater()`, and `requestObjectImage()` is not involved because it copies a stored picture. `FutureImage.cpp` calls these requests with only an argument or a source object, so the signatures can stay and that code needs no adjustment. What does change for callers is the pixel content of display and source pictures. A check that samples a fixed point in one of those would have to be looked at, although checks on size or state are unaffected.

A useful test would request source 1 and a display, and pin what separates them. The top-left pixel of a display picture is now the plain desktop colour, whereas in a source picture it belongs to the dark bar. The centre of a 320x180 source picture, at 160, 90, lies inside the marker. For applications the test should check that the size is still 320x240 and that the title bar and panel sit where they do today. Since two functions now return or accept a `QColor` by name, I also include its header directly.

@@ -3,11 +3,14 @@
  * once, or a null image when it cannot be served, and hands it to deliverLater(), which returns a
  * pending result and ends it from the event loop. The caller therefore has time to connect to the
  * result's signals, and must keep the handle to get an answer.
+ * A simulated image shows what was asked for: a window for an application, a desktop for a
+ * display, a video frame for a source.
  */
 #include "commscore/capture/Capture.h"
 
 #include "commscore/capture/CaptureSource.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -40,17 +43,70 @@
     return result;
 }
 
-// A simulated window: a title bar and a body in colours taken from the id.
-QImage simulatedPicture(qint64 id, const QSize &size)
+// The base colour of a simulated picture, taken from the id.
+QColor simulatedColour(qint64 id)
+{
+    // The hue stays within 0 to 359 and is stable for an id: 10 gives 470 % 360 = 110.
+    return QColor::fromHsv(int((id * 47) % 360), 60, 235);
+}
+
+// The title bar and the content of a window whose frame is already filled with the body colour.
+void drawWindowParts(QPainter &painter, const QRect &frame, const QColor &body)
+{
+    const int width = frame.width();
+    const int height = frame.height();
+    painter.fillRect(QRect(frame.x(), frame.y(), width, height / 8), body.darker(160));
+    painter.fillRect(QRect(frame.x() + width / 10, frame.y() + height / 4, width * 4 / 5, height / 2),
+                     body.lighter(115));
+}
+
+// A simulated application: one window that fills the picture.
+QImage simulatedWindow(qint64 id, const QSize &size)
 {
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-    // The hue stays within 0 to 359 and is stable for an id: 10 gives 470 % 360 = 110.
-    const QColor body = QColor::fromHsv(int((id * 47) % 360), 60, 235);
+    const QColor body = simulatedColour(id);
     picture.fill(body);
     QPainter painter(&picture);
-    painter.fillRect(QRect(0, 0, size.width(), size.height() / 8), body.darker(160));
-    painter.fillRect(QRect(size.width() / 10, size.height() / 4, size.width() * 4 / 5, size.height() / 2),
-                     body.lighter(115));
+    drawWindowParts(painter, picture.rect(), body);
+    return picture;
+}
+
+// A simulated display: a desktop with a panel at the bottom edge and two overlapping windows.
+QImage simulatedDisplay(qint64 id, const QSize &size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    const QColor desktop = simulatedColour(id);
+    picture.fill(desktop);
+    QPainter painter(&picture);
+    const int width = size.width();
+    const int height = size.height();
+    painter.fillRect(QRect(0, height - height / 12, width, height / 12), desktop.darker(220));
+    const QRect rear(width / 12, height / 10, width / 2, height / 2);
+    painter.fillRect(rear, desktop.darker(140));
+    drawWindowParts(painter, rear, desktop.darker(140));
+    // Ends at 4/5 of the height, so it stays clear of the panel.
+    const QRect front(width * 2 / 5, height * 3 / 10, width / 2, height / 2);
+    painter.fillRect(front, desktop.darker(115));
+    drawWindowParts(painter, front, desktop.darker(115));
+    return picture;
+}
+
+// A simulated source: a video frame with dark bars above and below and a play marker.
+QImage simulatedFrame(qint64 id, const QSize &size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    const QColor body = simulatedColour(id);
+    picture.fill(body);
+    QPainter painter(&picture);
+    const int width = size.width();
+    const int height = size.height();
+    painter.fillRect(QRect(0, 0, width, height / 8), body.darker(300));
+    painter.fillRect(QRect(0, height - height / 8, width, height / 8), body.darker(300));
+    const QPoint marker[] = {QPoint(width * 2 / 5, height * 3 / 10), QPoint(width * 2 / 5, height * 7 / 10),
+                             QPoint(width * 13 / 20, height / 2)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(body.darker(160));
+    painter.drawPolygon(marker, 3);
     return picture;
 }
 
@@ -60,7 +116,7 @@
 
 CaptureImageResult::Handle requestApplicationImage(qint64 processId)
 {
-    return deliverLater(processId > 0 ? simulatedPicture(processId, QSize(320, 240)) : QImage());
+    return deliverLater(processId > 0 ? simulatedWindow(processId, QSize(320, 240)) : QImage());
 }
 
 CaptureImageResult::Handle requestDisplayImage(qint64 displayIndex)
@@ -71,12 +127,12 @@
         return deliverLater(QImage());
     // A 1920x1080 screen gives 320x180, an upright 1080x1920 one 135x240.
     const QSize size = screens.at(int(displayIndex))->size().scaled(320, 240, Qt::KeepAspectRatio);
-    return deliverLater(simulatedPicture(displayIndex + 1, size.isEmpty() ? QSize(320, 180) : size));
+    return deliverLater(simulatedDisplay(displayIndex + 1, size.isEmpty() ? QSize(320, 180) : size));
 }
 
 CaptureImageResult::Handle requestSourceImage(qint64 sourceId)
 {
-    return deliverLater(sourceId > 0 ? simulatedPicture(sourceId, QSize(320, 180)) : QImage());
+    return deliverLater(sourceId > 0 ? simulatedFrame(sourceId, QSize(320, 180)) : QImage());
 }
 
 CaptureImageResult::Handle requestObjectImage(CaptureSource *source)
